The operator's delete-stream command ends one stream per request, so clearing a client with several streams means knowing each TID and sending a command for each. The one command that covers a whole client, delete-client, tells nobody and gives nothing back.

Let a non-zero byte after the TID in the delete-stream command mean all streams of that client, each ended with the same notifications as a single deletion. The TID is then ignored. The console should report how many streams were handled, which TIDs failed, and when the client has none. Commands with a zero there must behave as today.

Today delete_stream reads the MAC address from cmd + 1 and one TID byte after it, looks up that single stream, and runs tspec_old_ts_cleanup on it with three flags: tell hostapd, tell admission control with the medium time kept, and delete from the store. That is the complete way to end a stream, but it handles one TID per command. An operator who wants to clear a client has to know which TIDs it holds and send a command for each.

The tempting shortcut is delete_client, and its own comment warns against it: nobody is told and nothing is given back. It unlinks the record and leaves hostapd and admission control believing that the streams still exist. So what is missing is an operation as broad as delete_client that does the proper clean-up of delete_stream.

I need a way to ask for it. A new command byte would need a new constant in the shared message header, and byte 7 is currently dropped by the dispatcher. A reserved TID such as 255 would also work, but it gives a destructive meaning to a value that today is only a failed look-up. A separate byte after the TID avoids both problems, and it matches show, where a non-zero argument byte also means everything.

That choice is compatible because the command buffer is TSPEC_CLI_BUF_SIZE bytes long and, by the contract of tspec_process_cli_cmd, zero behind what came. A tool that sends only the MAC address and the TID therefore leaves the new byte at zero and gets the present behaviour. The new byte is at index 8, well inside the 64 bytes, and I can state that bound as a static_assert next to the offsets.

The harder part is walking the streams while deleting them. A client has eight places: four access categories in a primary and an alternate bank. Deleting the primary stream of a category moves the alternate one into the primary bank. If I visited the whole primary bank first, a moved stream would land in a place I had already passed, and the later visit to the alternate bank would find that place free. The stream would survive. Visiting the alternate bank first avoids this, because by the time a primary stream goes, nothing is left to move unless an alternate deletion has failed.

The second hazard is lifetime. The client's record is freed with its last stream, so a record pointer kept across a clean-up could dangle. I look the record up again by MAC address before each place and treat a null result as an empty place. That costs at most eight list walks for an operator command, which is acceptable. For the same reason I copy the entry's TID before the clean-up, since the failure message needs it after the entry is gone.

I considered looping over TID numbers with tspec_ts_rec_find, which would also survive the freed record. It needs an assumption about the range of TIDs that can be stored, though, while the eight places are fixed by the record's type. I also considered repeating "take the first stream" until none is left, but a deletion that keeps failing would make that loop endless. Visiting each place once gives every stream at most one attempt per visit and always terminates.

A failure must not stop the walk. tspec_old_ts_cleanup returns -1 when any of its actions failed and still tries the others, so a failed notification to hostapd probably still ends with the stream deleted. I count the failure, print the TID with the client's address, and go on to the next place. The summary therefore says how many streams were processed and how many had errors, and does not claim that each one was deleted.

Take a client 02:00:00:00:00:01 with TID 5 on video, TID 6 as the primary voice stream and TID 7 as the alternate voice stream. The command bytes 4, 2, 0, 0, 0, 0, 1, 6, 1 today delete only TID 6, because the last byte is not read. With the new branch, TID 7 goes first from the alternate bank, then TID 5 and TID 6 from the primary bank. If each clean-up returns 0, the summary gives 3 streams with 0 errors. With a final byte of 0, the command still deletes only TID 6.

For a client without a record, or one whose places are all free, the same command finds nothing in eight visits and prints that there is no stream for that client. I give the new mode its own texts with the real TID and address. The single-stream failure lines show a fixed 0 through SHOWN_TID, and I leave them exactly as they are, because changing them is a separate matter and something may compare those texts.

The three clean-up flags are now needed in two functions, so they move from a local constant in delete_stream to one at the top of the file, and both paths are sure to tell the same peers. The file's opening comment lists what the handlers delete, so it has to mention all streams of a client. The comment on delete_client should also point to the gentler alternative, since that is where someone would look first.

A test should set up a client with both banks occupied on one access category plus a stream on another, send the command with the new byte set, and check that every entry and the record are gone and that hostapd is sent one DELTS per stream. That case catches the wrong bank order. Further cases are a non-zero byte for an unknown client, a TID that matches no stream together with a non-zero byte, a second client that must stay untouched, and a zero byte that deletes only the named TID.

@@ -1,8 +1,8 @@
 /*
  * Carries out operator commands from the tool's socket. The first byte picks a handler from a
  * fixed table, and the bytes after it are that command's arguments. Handlers change the trace mask
- * or the disassociation mode in the control block, delete a client record or a stream, or print
- * the stream list. Only ping answers over the socket.
+ * or the disassociation mode in the control block, delete a client record, one stream or all
+ * streams of a client, or print the stream list. Only ping answers over the socket.
  */
 #include "cli/command.h"
 
@@ -22,6 +22,15 @@
 
 static constexpr const char *CLI_NAME = "tspec_process_cli_cmd";
 static constexpr uint32_t NUM_DEBUG_LEVELS = 7;
+
+// What ends a stream in full: hostapd and admission control are told, then the entry is deleted.
+static constexpr uint32_t END_STREAM =
+    TSPEC_CLEANUP_DELTS_HOSTAPD | TSPEC_CLEANUP_DELTS_TIME | TSPEC_CLEANUP_DELETE;
+
+// Where the arguments of the stream deletion are that follow the MAC address.
+static constexpr uint32_t TID_OFFSET = 1 + TSPEC_MAC_LEN;
+static constexpr uint32_t ALL_STREAMS_OFFSET = TID_OFFSET + 1;
+static_assert(ALL_STREAMS_OFFSET < TSPEC_CLI_BUF_SIZE);
 
 // The reply goes to the abstract namespace: sun_path[0] stays zero from the initialiser, the name
 // follows it, and the whole structure is given as the length, as the daemon's own bind does.
@@ -75,7 +84,8 @@
     }
 }
 
-// Raw, as a tool of last resort: nobody is told and nothing is given back.
+// Raw, as a tool of last resort: nobody is told and nothing is given back. To end all streams of a
+// client properly, there is delete_stream with its last argument set.
 static void delete_client(int32_t, const uint8_t *cmd)
 {
     const uint8_t *const mac = cmd + 1;
@@ -83,21 +93,73 @@
     tspec_rec_delete(tspec_rec_get(mac));
 }
 
+// Ends the stream at one place of the client's record. Returns false when there is none. A failure
+// is printed with the stream's TID and counted in failures.
+static bool end_stream_at(const uint8_t *mac, uint32_t bank, uint32_t ac_idx, uint32_t &failures)
+{
+    // Looked up anew for each place, because the record is freed with its last stream.
+    tspec_rec_t *const rec = tspec_rec_get(mac);
+    if (rec == nullptr || rec->streams[bank][ac_idx].state == TSPEC_TS_FREE) {
+        return false;
+    }
+    tspec_ts_rec_t *const entry = &rec->streams[bank][ac_idx];
+    // Copied for the message, because the entry is gone after the clean-up.
+    const uint8_t tid = entry->tid;
+    if (tspec_old_ts_cleanup(entry, END_STREAM) != 0) {
+        failures++;
+        tspec_map_print_debug_trace(TSPEC_TRACE_ALWAYS,
+                                    "%s:Error deleting TID %u for client %s\r\n", CLI_NAME, tid,
+                                    tspec_mac_text(mac).text);
+    }
+    return true;
+}
+
+static void delete_all_streams(const uint8_t *mac)
+{
+    // The alternate bank goes first: deleting a primary stream moves the alternate one into its
+    // place, where a walk that began with the primary bank would miss it.
+    static constexpr std::array<uint8_t, TSPEC_NUM_BANKS> BANKS = {
+        TSPEC_BANK_ALTERNATE,
+        TSPEC_BANK_PRIMARY,
+    };
+    tspec_console_printf(1, 1, "%s:%s,all streams\r\n", CLI_NAME, tspec_mac_text(mac).text);
+    uint32_t found = 0;
+    uint32_t failures = 0;
+    for (const uint8_t bank : BANKS) {
+        for (uint32_t ac_idx = 0; ac_idx < TSPEC_NUM_ACS; ac_idx++) {
+            if (end_stream_at(mac, bank, ac_idx, failures)) {
+                found++;
+            }
+        }
+    }
+    if (found == 0) {
+        tspec_map_print_debug_trace(TSPEC_TRACE_ALWAYS, "%s:No stream for client %s\r\n", CLI_NAME,
+                                    tspec_mac_text(mac).text);
+        return;
+    }
+    tspec_map_print_debug_trace(TSPEC_TRACE_ALWAYS,
+                                "%s:%u streams of client %s processed, %u with errors\r\n",
+                                CLI_NAME, found, tspec_mac_text(mac).text, failures);
+}
+
 static void delete_stream(int32_t, const uint8_t *cmd)
 {
-    static constexpr uint32_t ALL =
-        TSPEC_CLEANUP_DELTS_HOSTAPD | TSPEC_CLEANUP_DELTS_TIME | TSPEC_CLEANUP_DELETE;
     // The lines of a failure show neither client nor TID, only this.
     static constexpr uint32_t SHOWN_TID = 0;
     const uint8_t *const mac = cmd + 1;
-    // The TID byte follows the MAC address.
-    const uint8_t tid = cmd[1 + TSPEC_MAC_LEN];
+    // A non-zero byte behind the TID asks for all streams of the client, whatever the TID says.
+    // Tools that end the command with the TID leave a zero there.
+    if (cmd[ALL_STREAMS_OFFSET] != 0) {
+        delete_all_streams(mac);
+        return;
+    }
+    const uint8_t tid = cmd[TID_OFFSET];
     tspec_console_printf(1, 1, "%s:%s,tid=%u\r\n", CLI_NAME, tspec_mac_text(mac).text, tid);
     tspec_ts_rec_t *const entry = tspec_ts_rec_find(mac, tid, nullptr);
     if (entry == nullptr) {
         tspec_map_print_debug_trace(TSPEC_TRACE_ALWAYS, "\r\nTID %u does not exist for client ",
                                     SHOWN_TID);
-    } else if (tspec_old_ts_cleanup(entry, ALL) != 0) {
+    } else if (tspec_old_ts_cleanup(entry, END_STREAM) != 0) {
         tspec_map_print_debug_trace(TSPEC_TRACE_ALWAYS, "\r\nError deleting TID %u for client ",
                                     SHOWN_TID);
     }
